The debug overlay draws a chain collider as a thin line along its points, even when the chain has a thickness. The drawn shape is then smaller than the real one, so an object can rest visibly above the line, or a point query can hit beside it, with no explanation on screen. The overlay should also show how far a chain's thickness reaches, including its rounded ends, at true world scale and fainter than the chain itself. Where the thickness is too small on screen to stand apart from the line, and for circles and polygons, the picture should stay as it is.

The overlay exists to show what physics sees, and for chains it currently doesn't. The loop over `g.chains` converts each point to the screen and hands the result to `Polyline` as an open line 1.5 pixels wide. It never reads `g.chainRadius`, although `ColliderGeometry` carries that value and describes chains as open polylines with a thickness. Circles, by contrast, use `c.radius`, so their outline already matches their real size.

Take a chain from (0, 0) to (2, 0) with a `chainRadius` of 0.25, seen at 60 pixels per world unit. Today it produces one line 120 pixels long and nothing else. The solid part probably reaches 15 pixels above and below that line and 15 pixels past each end, and none of this appears. Anyone looking into why a body stops early would suspect the solver before the overlay.

The simplest idea is to draw the existing line with a width of twice the radius in pixels. I reject it for two reasons. A thick stroke would hide the picture underneath, and whether its ends and corners are rounded would depend on the painter, which decides how a wide line looks. The overlay outlines shapes elsewhere, so an outline fits better here as well.

The next choice is between one contour around the whole chain and one outline per segment. A single contour must trim itself on the inner side of each bend and can cross itself where segments are shorter than the radius. The set of points within a radius of a polyline is exactly the union of the capsules around its segments, so drawing a capsule per segment is correct for any chain without special cases for corners. The cost is some overlapping arcs at the joints, which I accept in a debug view.

A capsule is two half circles joined by two straight sides. The circle code already steps round a centre at 32 steps per turn, so I move that stepping into `AppendArc`, which takes a start angle and a point count. A full circle asks for 32 points from angle 0. With a start of 0 the angle expression gives the same values as before, so circle outlines do not move. A cap asks for 17 points, because a half turn takes 16 steps and both of its end points are needed.

For the example chain the segment direction is 0, so the first cap starts at minus a quarter turn around (2, 0). It runs from (2, -0.25) through (2.25, 0) to (2, 0.25). The second cap runs from (0, 0.25) through (-0.25, 0) to (0, -0.25). The closed polyline therefore has 34 points, and the joins between the caps form the two long sides. For a vertical segment from (1, 1) to (1, 3) the direction is a quarter turn, so the outline begins at (1.25, 3), which is the right-hand side of the top cap.

Repeated points need a decision. If two neighbouring points are equal, the segment has no direction, and its capsule would be a circle that an adjacent real segment already covers with its cap. I skip such segments. If a chain has no segment with any length, that reasoning fails because no neighbour draws the cap, so I draw one full circle around its first point instead. An empty chain draws nothing.

A small thickness should not clutter the view. The chain's stroke covers 0.75 pixels to each side of its centre, and the outline's stroke covers the same around its own edge, so the two only separate once the radius exceeds 1.5 pixels on screen. I compare `g.chainRadius * ctx.view.PixelsPerUnit()` with the stroke width and draw the outline only above it. At 60 pixels per unit a radius of 0.01 gives 0.6 pixels and is left out, while 0.25 gives 15 and is drawn. A radius of zero fails the same comparison and needs no check of its own.

That comparison makes the 1.5 meaningful beyond a single call, so I give it a name and use it for all collider strokes. Otherwise someone could change the stroke in one place and leave the threshold behind. `PixelsPerUnit` is measured at the camera's plane, so under a perspective camera the threshold is only approximate. The outline's points still go through `ToScreen` one by one, so what is drawn has the right size either way.

The outline uses the collider's own colour at half alpha, which keeps the trigger and solid colours recognisable and makes clear which line is the chain. I draw it after the chain, so the chain's own line is added first, as it is today. Where a cap crosses the chain, half-transparent paint over the same colour leaves that colour unchanged, so the line does not look broken.

Each capsule adds a closed polyline of 34 points, roughly what a circle collider costs with its 32. A long thick chain will add a noticeable number of lines, but only while the overlay is shown, and the threshold removes the cost when zoomed far out. The shared point buffer is passed to the new function as scratch space, so there is no separate allocation for each segment. The opening comment of the file also has to say that this thickness is a world size, since it describes line widths as fixed screen values.

A test should build a draw list for a thick chain and check that points reach one radius beyond its ends and to both sides, at half the alpha of the chain line. It should also check that a radius of zero, or one under the threshold, yields just the chain line, and that a bend gives one outline per segment. A chain with a repeated point should give no extra outline, and a circle collider should still give its 32 points starting straight to the right of the centre.

@@ -2,8 +2,9 @@
  * Adds debug drawing to a frame's draw list in three passes: outlines of live colliders, then
  * pivot crosses with names, then text lines. World positions go through the context's view to
  * become screen points, while line widths, cross arms and text sizes are fixed screen values that
- * do not pass through it. The first pass also counts the colliders it draws, and the text reports
- * that count.
+ * do not pass through it. The thickness of a collider's chains is a world size instead, so its
+ * outline does pass through the view and grows as the camera zooms in. The first pass also counts
+ * the colliders it draws, and the text reports that count.
  */
 #include "engine/backend/DebugOverlay.h"
 
@@ -24,6 +25,58 @@
 namespace
 {
 constexpr int kCircleSegments = 32;
+// A half circle with both of its end points.
+constexpr int kCapPoints = kCircleSegments / 2 + 1;
+// Screen width of every collider line.
+constexpr float kShapeLineWidth = 1.5f;
+// The outline of a chain's thickness is fainter than the chain by this factor.
+constexpr float kThicknessAlpha = 0.5f;
+
+// Appends `count` points of a world-space circle as screen points, counter-clockwise from the
+// angle `start` (radians).
+void AppendArc(std::vector<Vector2>& out, const WorldView& view, Vector2 center, float radius, float start,
+               int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Points are spaced evenly, kCircleSegments to a full turn: from a start of 0, i = 8 of 32
+        // gives a quarter turn, the point straight up from the centre.
+        float a = start + 2.0f * Mathf::PI * static_cast<float>(i) / kCircleSegments;
+        Vector2 p = center + Vector2{std::cos(a), std::sin(a)} * radius;
+        out.push_back(view.ToScreen({p.x, p.y, 0.0f}));
+    }
+}
+
+// Outlines the points within `radius` of a chain, one capsule per segment. Together the capsules
+// cover exactly the thick chain, whatever its bends; they overlap at the joints. `pts` is scratch
+// space.
+void DrawThickness(PaintContext& ctx, std::vector<Vector2>& pts, const std::vector<Vector2>& chain, float radius,
+                   Color color)
+{
+    bool drawn = false;
+    for (size_t i = 1; i < chain.size(); ++i)
+    {
+        Vector2 a = chain[i - 1];
+        Vector2 b = chain[i];
+        // A repeated point has no direction, and the caps of its neighbours cover it.
+        if (a == b)
+            continue;
+        float along = std::atan2(b.y - a.y, b.x - a.x);
+        pts.clear();
+        // The closed polyline joins the two caps by the long sides.
+        AppendArc(pts, ctx.view, b, radius, along - Mathf::PI * 0.5f, kCapPoints);
+        AppendArc(pts, ctx.view, a, radius, along + Mathf::PI * 0.5f, kCapPoints);
+        ctx.list.Polyline(pts, color, true, kShapeLineWidth);
+        drawn = true;
+    }
+    // Without any segment of some length the thick chain is a single disc.
+    if (!drawn && !chain.empty())
+    {
+        pts.clear();
+        AppendArc(pts, ctx.view, chain.front(), radius, 0.0f, kCircleSegments);
+        ctx.list.Polyline(pts, color, true, kShapeLineWidth);
+    }
+}
 
 // Expects geometry already in world space and places it at z = 0. One point buffer serves all
 // shapes, so it is cleared before each.
@@ -34,22 +87,16 @@
     for (const auto& c : g.circles)
     {
         pts.clear();
-        for (int i = 0; i < kCircleSegments; ++i)
-        {
-            // Points are spaced evenly round the circle: i = 8 of 32 gives a quarter turn, the
-            // point straight up from the centre. The last point is not a repeat of the first,
-            // because the closed polyline joins them.
-            float a = 2.0f * Mathf::PI * static_cast<float>(i) / kCircleSegments;
-            pts.push_back(screen(c.center + Vector2{std::cos(a), std::sin(a)} * c.radius));
-        }
-        ctx.list.Polyline(pts, color, true, 1.5f);
+        // The last point is not a repeat of the first, because the closed polyline joins them.
+        AppendArc(pts, ctx.view, c.center, c.radius, 0.0f, kCircleSegments);
+        ctx.list.Polyline(pts, color, true, kShapeLineWidth);
     }
     for (const auto& poly : g.polygons)
     {
         pts.clear();
         for (Vector2 p : poly)
             pts.push_back(screen(p));
-        ctx.list.Polyline(pts, color, true, 1.5f);
+        ctx.list.Polyline(pts, color, true, kShapeLineWidth);
     }
     for (const auto& chain : g.chains)
     {
@@ -57,7 +104,10 @@
         for (Vector2 p : chain)
             pts.push_back(screen(p));
         // Chains are left open, so no line joins the last point to the first.
-        ctx.list.Polyline(pts, color, false, 1.5f);
+        ctx.list.Polyline(pts, color, false, kShapeLineWidth);
+        // Up to one line width the outline would touch the chain's own line and only blur it.
+        if (g.chainRadius * ctx.view.PixelsPerUnit() > kShapeLineWidth)
+            DrawThickness(ctx, pts, chain, g.chainRadius, color.WithAlpha(color.a * kThicknessAlpha));
     }
 }
 } // namespace
